The sound resource tests leave parts of saving unchecked. No check expects SaveResToFile to report success. An unknown resource type is only tried when reading, not when saving, and nothing shows that a file already at the target survives a failed lookup. SetUpSounds is meant to skip a copy it cannot write and carry on, but the only failure tried is a missing Data folder, where no copy can succeed. Please cover these cases, so that a start-up that stops at the first bad file, or a save that damages an existing one, fails the tests.

The file's opening comment says that unknown ids or resource types must report ResourceNotFound without writing anything. The checks follow that only halfway. SaveResToFile is called with the unknown id 124, and the target must not exist afterwards. The unknown type "CURSOR", however, goes only to ReadProgramResource. A SaveResToFile that ignored its type argument and always looked in "SOUND" would write resource 105 for a "CURSOR" request, and these checks would not notice.

The target in that test is also a path where no file exists yet. The absence of a file afterwards shows that nothing was created, but it says nothing about a file that was already there. An implementation that cleared an old file before looking up the resource would still pass. I want a second target that already holds the text "kept". Both kinds of unknown request should report ResourceNotFound for it, and its text should still be "kept" at the end.

The gap in start-up is more interesting. The declaration of SetUpSounds promises that a resource which fails is skipped and the rest go on. The present failure case has no Data folder, so every single copy fails. A SetUpSounds that gives up after the first error and one that tries all the ids leave the same result there, namely no Data folder. The last check therefore cannot tell the two apart, although the test's name says that set-up goes on. Telling them apart needs a run in which one copy fails and the others can succeed.

I need a failure that affects one path and behaves alike on the usual platforms. Read-only permissions are a poor choice, because a privileged user can write anyway and the rules differ between systems. A folder standing where the file should go is more dependable, since it cannot be opened as a file for writing. I put a file inside that folder as well, because an implementation that removes the old entry first might succeed in deleting an empty folder and then write its copy normally. With something inside, a plain removal fails too.

I choose id 110 for the blocked copy because it lies inside the range from 105 to 123, with ids on both sides. If set-up stopped at the first error, ids 105 to 109 would be written and ids 111 to 123 would be missing, so the new case would fail, while the case without a Data folder would still pass. With the promised behaviour, the other 18 files hold their resources. The folder at `~110.tmp` and the file inside it should be untouched.

The same blocked path also lets me pin the error number of a direct call. The header names two error numbers for SaveResToFile, ResourceNotFound and FileAccessError. Resource 110 exists, so FileAccessError is the one that fits, just as it is for a missing Data folder. I expect that named constant instead of merely a value other than 0, because a caller who wants to tell a bad id from a bad path relies on the distinction.

Success deserves a direct check too. The header says that SaveResToFile returns 0 on success, yet SetUpSounds returns nothing, so comparing the files it leaves behind cannot reveal a wrong return value. I save FirstSoundId to a path with no file and LastSoundId over a file of 200000 characters. Both calls should give 0, and both files should then hold exactly the resource. The second one matters because a write without truncation would leave part of the old text behind. The format test bounds a sound to 1.9 seconds of mono at no more than 22050 Hz and 16 bits, which is under 84000 bytes of samples, so 200000 characters are longer than any of them.

Three tests now need the same comparison between a file and a resource. The loop over SetUpSounds already has it: read the resource, assert that it exists, and compare it with ReadText. I move that into a small helper, ExpectHoldsResource, in an unnamed namespace, and the loop calls it. One detail shifts: a failed ASSERT_TRUE inside the helper leaves only the helper, so the loop continues to the next id instead of ending the test. The test still fails, and it can report more than one missing resource. Each loop keeps its SCOPED_TRACE(id), so a failure names the id.

The opening comment should describe the wider set of promises, so I extend it with the success result, the file that is already there and the copy that cannot be written. No program code has to change, because each expectation comes from the declared behaviour of SaveResToFile and SetUpSounds. The exact way the writing is done probably does not matter, since the cases look only at return values and at what is on disk afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound resources built into the program. Each id from FirstSoundId to LastSoundId must
  * parse with ParseWave as mono PCM of a fixed rate and bit width, with a sensible loudness.
- * Unknown ids or resource types must report ResourceNotFound without writing anything. SetUpSounds
- * must copy every resource byte for byte into Data, and without a Data folder it must go on
- * without making one.
+ * Unknown ids or resource types must report ResourceNotFound without writing anything, even when
+ * the target file exists already. SaveResToFile must report 0 once the file holds the resource and
+ * nothing else. SetUpSounds must copy every resource byte for byte into Data and go on past a copy
+ * that cannot be written; without a Data folder it must go on without making one.
  */
 #include "rendering/sound/SoundResources.h"
 #include "rendering/sound/SoundFiles.h"
@@ -21,6 +22,17 @@
 using namespace zarle::test;
 using zarle::testing::ReadText;
 using zarle::testing::TempFolder;
+
+namespace {
+
+// The file at `path` must hold exactly the bytes of sound resource `id`.
+void ExpectHoldsResource(const std::string& path, int id) {
+    const auto bytes = ReadProgramResource(id);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(ReadText(path), std::string(bytes->begin(), bytes->end()));
+}
+
+} // namespace
 
 TEST(SoundResources, EveryIdIsAMonoPcmWaveOfItsFormatAndASensibleSound) {
     for (int id = FirstSoundId; id <= LastSoundId; ++id) {
@@ -51,6 +63,18 @@
     }
 }
 
+TEST(SoundResources, SavingReportsSuccessAndReplacesTheFile) {
+    TempFolder folder;
+    const std::string fresh = (folder.Path() / "fresh.tmp").string();
+    EXPECT_EQ(SaveResToFile(FirstSoundId, "SOUND", fresh), 0);
+    ExpectHoldsResource(fresh, FirstSoundId);
+
+    // Longer than any of the sounds, so a write without truncation would leave a tail.
+    const std::string used = folder.Write("used.tmp", std::string(200000, 'x')).string();
+    EXPECT_EQ(SaveResToFile(LastSoundId, "SOUND", used), 0);
+    ExpectHoldsResource(used, LastSoundId);
+}
+
 TEST(SoundResources, UnknownIdIsNotFoundAndWritesNothing) {
     TempFolder folder;
     EXPECT_FALSE(ReadProgramResource(124));
@@ -58,6 +82,14 @@
     const auto target = folder.Path() / "x.tmp";
     EXPECT_EQ(SaveResToFile(124, "SOUND", target.string()), ResourceNotFound);
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(SaveResToFile(105, "CURSOR", target.string()), ResourceNotFound);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // A file that is already there must survive a failed lookup.
+    const std::string kept = folder.Write("kept.tmp", "kept").string();
+    EXPECT_EQ(SaveResToFile(124, "SOUND", kept), ResourceNotFound);
+    EXPECT_EQ(SaveResToFile(105, "CURSOR", kept), ResourceNotFound);
+    EXPECT_EQ(ReadText(kept), "kept");
 }
 
 TEST(SoundResources, SetUpSoundsWritesEveryResourceUnchanged) {
@@ -72,9 +104,7 @@
         SCOPED_TRACE(id);
         const std::string path = SoundTempPath(app.Path().string(), id);
         EXPECT_EQ(path, (app.Path() / "Data" / ("~" + std::to_string(id) + ".tmp")).string());
-        const auto bytes = ReadProgramResource(id);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(ReadText(path), std::string(bytes->begin(), bytes->end()));
+        ExpectHoldsResource(path, id);
     }
 }
 
@@ -85,3 +115,22 @@
     SetUpSounds(app.Path().string());
     EXPECT_FALSE(std::filesystem::exists(app.Path() / "Data"));
 }
+
+TEST(SoundResources, ABlockedCopyIsReportedAndTheOthersAreWritten) {
+    TempFolder app;
+    // A folder with a file in it stands where the copy of id 110 belongs, so that copy must fail.
+    const int blockedId = 110;
+    const auto inside = app.Write("Data/~110.tmp/inside.txt", "inside");
+    const std::string blocked = SoundTempPath(app.Path().string(), blockedId);
+    EXPECT_EQ(SaveResToFile(blockedId, "SOUND", blocked), FileAccessError);
+
+    SetUpSounds(app.Path().string());
+
+    for (int id = FirstSoundId; id <= LastSoundId; ++id) {
+        if (id == blockedId) continue;
+        SCOPED_TRACE(id);
+        ExpectHoldsResource(SoundTempPath(app.Path().string(), id), id);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(ReadText(inside), "inside");
+}
